When a speech-to-text action hears a phrase and starts a script with it, nothing checks whether the script may start on that session at that moment. Supporting script actions and closing script actions both check this. If the obstacle is temporary, such as no free script slot, the user's spoken phrase, possibly already verified, is used up for nothing. The phrase should be kept until the script may start. If the refusal is lasting, the action should be skipped with a log line. All three kinds of script-starting action should follow one rule, and script and closing actions must behave as they do today.

There are three places where an action starts a script: the closing queue, the supporting script action, and use_result, which passes a recognised phrase to a script. The first two call Script_start_refusal before they start anything. use_result does not. It looks the script up, builds the arguments and calls Activate_script directly. That gap is what I want to close.

The script port distinguishes passing reasons for a refusal, such as no free slot, an open script editor or a running capture, from lasting ones, such as a session that is not connected. With a passing reason, Activate_script probably starts nothing when use_result calls it. I infer that from the port's purpose, and it still has to be checked in the script engine. In any case use_result ignores the outcome of the call, so it could not react to a failed start.

The loss is worse here than for an ordinary script action. After the script block, use_result calls r.Reset(1) and then next_action(r), so the phrase is cleared and the action is finished. If the action has verify set, the user has also answered a question by then. None of that can be recovered by trying again, because the speech itself is gone.

Take an action whose script is "Find", on session 0, with the heard phrase "orders" and a passing refusal at that moment. Today the result is logged, the arguments are built with "orders", Activate_script is called, the record is reset and the runner moves on. With the new lines, script_readiness logs that "Find" is not yet available and returns wait, and use_result returns false before it reads the phrase. On a later step, once the refusal is none, the same phrase goes into the arguments and the script starts.

Keeping the phrase needs no new state. run_speech_action reaches use_result when the result slot reports success with a non-empty text and any verification is already done. If use_result returns without calling Reset or next_action, the slot, the verified flag and the current action all stay as they are. The next step therefore takes the same path and asks again. The question is not repeated either, because verify_result is called only while r.verified is false.

One alternative is to copy the refusal checks into use_result. That would make a third copy of code that already exists twice with the same structure: test for a running instance, ask for the refusal, log, then wait or skip. The missing check in use_result shows how easily such copies drift apart. I prefer one function, script_readiness, that turns these tests into ready, wait or skip, and I let each caller act on the answer.

The function stops at the decision and does not move any queue or list. A closing action moves on with pop_closing, while a supporting one uses next_action and sets going to true. The two also differ in when they move on relative to building the arguments, and an error box may appear at that point. Pulling those steps into the shared function would either change their order or need flags to preserve it. A three-valued answer keeps each caller's own order readable.

An instance that is already running and a lasting refusal both become skip, because both existing callers treat them alike. The closing queue removes the entry and continues, and the supporting action moves on within the same step. The log lines still tell the two cases apart. The lasting one takes the kind of action as a parameter, so "closing action skipped" and "supporting action skipped" come out with the same wording as before, and the speech case reads "speech-to-text action skipped".

For the speech action I pass false for test_already_running. CSupportActionSpeechToText has no such setting, so a phrase may start a second instance of a running script just as it may today. Using the check there unasked would be a new restriction that no definition requests.

A lasting refusal must not wait, since the list would then never get past the action. In use_result, skip fails the readiness test in front of Build_script_arguments, so no arguments are built and no error box about them appears. Control then reaches the common end of the function, which resets the record, moves on and lets the runner continue in the same step. For session 0 and the script "Find" the log says that it cannot run on session 1, because the message counts sessions from one.

The missing script keeps its present treatment. script_readiness is only asked when the lookup found something, and readiness starts as ready, so a null script passes the wait test and reaches the existing branch. That branch shows the "is not available" box, resets the record and moves on. An action without a script name never asks for readiness at all, so the typed phrase and its key are not affected.

The order of the log lines needs some care. The recognition result is logged at the top of use_result, and a waiting phrase would repeat that line on every step. I therefore do the lookup and the readiness test first and log the result only once the wait is over. The price is that the phrase appears in the log when it is used and not when it is first heard. The "not yet available" line does repeat while waiting, as it already does for the other two actions.

One side effect should be looked at. While the phrase waits, another script on the session could begin its own recognition, and the final r.Reset(1) might then cancel it. The present code also resets after activating a script, so the call is not new, but the time before it can now be longer. I accept this because releasing the slot early would lose the phrase, and how the engine treats such a cancel is still to be checked.

A test should bind a passing refusal, deliver a phrase, run two steps and expect no start and an unchanged current_action. It should then clear the refusal and expect exactly one start with that phrase in the arguments. A second case does the same with verification and checks that the question is spoken only once. A third binds a lasting refusal and expects no start, with the following action carried out in the same step. The closing and supporting script cases should pass unchanged, since their decisions, their log texts and the order of their steps are the same.

@@ -192,6 +192,35 @@
 void pop_closing() {
     auto& queue = Pending_closing_actions();
     queue.erase(queue.begin());
+}
+
+// ---- Starting an action's script
+
+// What an action does about its script now: starts it, keeps its place and tries again in a later
+// step, or moves on without it.
+enum class ScriptReadiness { ready, wait, skip };
+
+// Asked only for a script that was found. `kind` names the action in the log line of a lasting
+// refusal.
+ScriptReadiness script_readiness(const void* script, const std::string& name, int session, bool test_already_running,
+                                 const char* kind) {
+    if (test_already_running && Scripts().Script_running_on_session(session, script)) {
+        LogLine(0, REFORMAT_LOG_MASK, "Script \"%hs\" already running", name.c_str());
+        return ScriptReadiness::skip;
+    }
+    const ScriptStartRefusal refusal = Scripts().Script_start_refusal(script, session);
+    if (refusal == ScriptStartRefusal::passing) {
+        LogLine(0, REFORMAT_LOG_MASK, "Script \"%hs\" not yet available", name.c_str());
+        return ScriptReadiness::wait;
+    }
+    if (refusal == ScriptStartRefusal::lasting) {
+        // Retrying would hold every action behind this one for ever, and for a closing action the
+        // reload too.
+        LogLine(2, REFORMAT_LOG_MASK, "Script \"%hs\" cannot run on session %d: %hs skipped", name.c_str(), session + 1,
+                kind);
+        return ScriptReadiness::skip;
+    }
+    return ScriptReadiness::ready;
 }
 
 // ---- Speech-to-text
@@ -399,17 +428,27 @@
 }
 
 // What the recognised phrase does: starts the action's script with it, or
-// is typed followed by the action's key. True when the runner goes on with
-// the next action in this step.
+// is typed followed by the action's key. A phrase whose script cannot start
+// yet is kept for a later step. True when the runner goes on with the next
+// action in this step.
 bool use_result(CReformatterSessionSupport& r, const CSupportActionSpeechToText& a) {
     const int session = r.session;
+    const void* script = nullptr;
+    ScriptReadiness readiness = ScriptReadiness::ready;
+    if (!a.script.name.empty()) {
+        // The script is looked up when it is needed, as it may have gone since the action was set
+        // up.
+        script = Scripts().Find_script_by_name(a.script.name.c_str());
+        if (script) readiness = script_readiness(script, a.script.name, session, false, "speech-to-text action");
+        // The record is left as it is, so the phrase and its verification are still there when the
+        // next step asks again. Tested before the result is logged, so that a wait does not repeat
+        // that line.
+        if (readiness == ScriptReadiness::wait) return false;
+    }
     const std::u16string heard = r.result.text;
     LogLine(2, REFORMAT_LOG_MASK, "Reformatter Speech-to-Text Result: \"%ls\", confidence: %d", heard.c_str(),
             speech().Stt_confidence(session));
     if (!a.script.name.empty()) {
-        // The script is looked up when it is needed, as it may have gone since the action was set
-        // up.
-        const void* script = Scripts().Find_script_by_name(a.script.name.c_str());
         if (!script) {
             error_box(FormatString("The script \"%s\" is not available.", a.script.name.c_str()), u"Script Error");
             r.Reset(1);
@@ -418,10 +457,11 @@
         }
         const std::string recognised = Utf16ToUtf8(heard);
         std::string arguments;
-        // If the arguments are refused, the script is not started, but the action still counts as
-        // done and the runner goes on. Build_script_arguments has already shown or logged the
-        // reason.
-        if (Build_script_arguments(script, a.script.arguments, a.script.parameters, &arguments, &recognised)) {
+        // After a lasting refusal or with refused arguments the script is not started, but the
+        // action still counts as done and the runner goes on. script_readiness or
+        // Build_script_arguments has already shown or logged the reason.
+        if (readiness == ScriptReadiness::ready &&
+            Build_script_arguments(script, a.script.arguments, a.script.parameters, &arguments, &recognised)) {
             LogLine(0, REFORMAT_LOG_MASK, "Starting script \"%hs\"", a.script.name.c_str());
             Scripts().Activate_script(script, arguments.empty() ? nullptr : arguments.c_str(), session, false);
         }
@@ -435,8 +475,8 @@
             Terminal().AddKey(static_cast<WORD>(a.key_code));
         }
     }
-    // The phrase has been used by now, so its state can be reset before the next action, which may
-    // itself be a speech action.
+    // The phrase has been used or given up by now, so its state can be reset before the next
+    // action, which may itself be a speech action.
     r.Reset(1);
     LogLine(0, REFORMAT_LOG_MASK, "Reformatter moving to the next action");
     next_action(r);
@@ -474,6 +514,8 @@
             verify_result(r, a, c);
             return false;
         }
+        // A phrase that has to wait for its script comes back here in the next step, since the
+        // result stays done until the record is reset.
         return use_result(r, a);
     }
     LogLine(0, REFORMAT_LOG_MASK, "Reformatter Speech-to-Text no result -- Trying again");
@@ -725,22 +767,11 @@
             LogLine(3, REFORMAT_LOG_MASK, "Reformatter Script closing action error: \"%hs\" is not available", name.c_str());
             break;
         }
-        if (a.test_already_running && Scripts().Script_running_on_session(node.session, script)) {
-            LogLine(0, REFORMAT_LOG_MASK, "Script \"%hs\" already running", name.c_str());
-            pop_closing();
-            continue;
-        }
-        const ScriptStartRefusal refusal = Scripts().Script_start_refusal(script, node.session);
-        if (refusal == ScriptStartRefusal::passing) {
-            LogLine(0, REFORMAT_LOG_MASK, "Script \"%hs\" not yet available", name.c_str());
-            // The refusal may pass, so the entry stays in front and is tried again on the next
-            // call.
-            break;
-        }
-        if (refusal == ScriptStartRefusal::lasting) {
-            // Retrying would hold every supporting action and the reload for ever.
-            LogLine(2, REFORMAT_LOG_MASK, "Script \"%hs\" cannot run on session %d: closing action skipped", name.c_str(),
-                    node.session + 1);
+        const ScriptReadiness readiness =
+            script_readiness(script, name, node.session, a.test_already_running != 0, "closing action");
+        // The refusal may pass, so the entry stays in front and is tried again on the next call.
+        if (readiness == ScriptReadiness::wait) break;
+        if (readiness == ScriptReadiness::skip) {
             pop_closing();
             continue;
         }
@@ -841,21 +872,11 @@
                 LogLine(3, REFORMAT_LOG_MASK, "Reformatter Script action error: \"%hs\" is not available", name.c_str());
                 break;
             }
-            if (a.test_already_running && Scripts().Script_running_on_session(session, script)) {
-                LogLine(0, REFORMAT_LOG_MASK, "Script \"%hs\" already running", name.c_str());
-                next_action(r);
-                going = true;
-                break;
-            }
-            const ScriptStartRefusal refusal = Scripts().Script_start_refusal(script, session);
-            if (refusal == ScriptStartRefusal::passing) {
-                LogLine(0, REFORMAT_LOG_MASK, "Script \"%hs\" not yet available", name.c_str());
-                // The action stays current, so the start is tried again in the next step.
-                break;
-            }
-            if (refusal == ScriptStartRefusal::lasting) {
-                LogLine(2, REFORMAT_LOG_MASK, "Script \"%hs\" cannot run on session %d: supporting action skipped",
-                        name.c_str(), session + 1);
+            const ScriptReadiness readiness =
+                script_readiness(script, name, session, a.test_already_running != 0, "supporting action");
+            // The action stays current, so the start is tried again in the next step.
+            if (readiness == ScriptReadiness::wait) break;
+            if (readiness == ScriptReadiness::skip) {
                 next_action(r);
                 going = true;
                 break;
